The log's find bar finds traffic by its bytes only when every hex digit is typed out. In practice some digits are often unknown or irrelevant: the SIG changes with each exchange, and so does the checksum. Today a search like "0A ?? 13" is compared only as literal text, so it cannot find a packet by its bytes.

Let a "?" in the find text stand for any one hex digit when the text otherwise reads as hex bytes, so that "2A 61 ?? ?? ?? ?? 51" or "5?" finds the matching traffic. Searches without a "?" must find what they find now, and a text with no hex digit in it stays a plain text search.

The find bar hands its text to `TLogQuery`, which trims it and tries to read it as hex. If `ParseHex` accepts the text and yields at least one byte, the result goes into `bytes_`, and `Matches` looks for exactly those bytes in the record with `find`. Otherwise `bytes_` stays empty and only the comparison with the shown line remains. There is no middle ground between bytes that are fully known and plain text.

That gap matters because of how packets are built. After the two start bytes come two length bytes, the address, the SIG and the instruction code, and near the end there is a checksum. Someone looking for one kind of request knows the instruction code but not the SIG or, often, the length. Searching for "51" alone is a poor substitute, because it also hits a SIG, a data byte, a checksum or the seconds of the time prefix that happen to read 51.

Take the request 2A 61 00 05 01 0A 51 13 0D and the find text "0A ?? 13". Under the present lines `ParseHex` has no reading for a question mark, so `bytes_` stays empty. `Matches` then asks whether the shown line contains the characters "0A ?? 13", which it does not, because the line shows "0A 51 13" there. The row is passed over although it is what the user means.

With the new lines the same text becomes three values, 0A 00 13, and three masks, FF 00 FF. At offset 5 of the packet, 0A equals 0A, the difference between 51 and 00 is masked away, and 13 equals 13, so the row matches. The longer text "2A 61 ?? ?? ?? ?? 51" fits the same packet from offset 0, and it ties 51 to the instruction's place behind a packet start.

I let the question mark stand for one digit and not only for a whole byte. A mask per byte gives this at no extra cost, and "5?" is a natural way to ask for a range of codes. Its value is 50 and its mask is F0. Byte 51 differs from 50 only in the low digit, so it fits, while byte 05 differs in the high digit and does not. Accepting only "??" would need an additional check to refuse "5?", and the user would gain nothing from it.

For the parsing I want to keep `ParseHex` as the judge of what counts as hex, including its rule that blanks may separate pairs but not split one. So I do not write a second parser. I replace each question mark by a 0 and parse the result for the values. Then I turn every hex digit into an F and every question mark into a 0 and parse again for the masks. Both strings have their blanks in the same places, so values and masks pair up one to one.

The second parse should succeed whenever the first one does, because the two strings have the same shape. I still test its result before dereferencing it, since the check is cheap and the function already has a way to say that the text does not read as bytes.

The result has to live in `bytes_`, which is a single optional byte string, and the class declaration should stay as it is. I therefore store the values first and then the same number of masks, so "2A 5?" is kept as 2A 50 FF F0. Parsing again inside `Matches` would avoid this layout, but it would repeat string work for every row of a log that can hold 100,000 lines. The layout is private to the query, and a comment beside the parser states it.

An alternative is to translate the find text into a regular expression and run it on the shown line. For packets that could work, because they are shown as hex pairs. Raw lines, however, are shown as characters with only control bytes in hex, so the bytes of a noise line would be out of reach. Comparing with `record.bytes` treats packets, damaged candidates and noise alike, as the present byte search does.

A text made of question marks alone needs care. "??" would become one value with an empty mask and would match every line that holds any byte, which is useless as a search. It would also spoil a search for literal question marks in raw lines. So a text whose masks are all zero yields no pattern, and "??" stays the text search it is today.

Searches without a question mark must not change. For them every mask is FF, so a position fits exactly when all bytes are equal, which is what `find` tests. An empty text still gives no bytes, and `Matches` returns false for it before anything else. I use the same loop for both cases instead of keeping `find` for the plain one, because the records are mostly short packets and a second path would need a way to tell the two layouts apart.

One overlap remains, and I accept it. A text such as "be??" can be meant as words, and it will now also hit a line that holds the byte BE followed by any other byte. The present code has the same double reading for "bead", which is both a word and two bytes. The comparison with the shown line still runs whenever the bytes do not match, so a literal "be??" in a raw line is found as before, and the new reading only adds hits.

The bounds deserve a precise look. The search tries a start only while `start + size` does not exceed the number of bytes, so a pattern longer than the record tries no position and does not match. A trailing "??" demands that a byte is really there: "0D ??" does not fit the sample packet, because 0D is its last byte. The callers need no change. The find bar builds its query from the typed text and the line delegate asks `Matches` for each row, so both follow the new reading.

A test should append the sample request to a model and check that "0A ?? 13", "0a??13" and "5?" match it, while "0A ?? 14" and "0D ??" do not. It should check that "??" does not match this packet but does match a raw line containing two question marks. It should also repeat plain searches such as "01 0A" to pin down that they behave as now, and include a noise record so that the byte comparison is covered outside packets too.

@@ -4,14 +4,17 @@
  * one noise line. It passes each record through Admit, which pairs answers with requests by
  * address and SIG, records instruction and latency, and applies the hidden codes. TLogModel holds
  * the admitted lines in a deque, drops the oldest in blocks, tracks the widest line and caches the
- * formatted second of the time prefix. TLogQuery and FindLogLine search the model's rows.
+ * formatted second of the time prefix. TLogQuery and FindLogLine search the model's rows, by the
+ * line as shown and by its bytes; in the bytes looked for, a '?' stands for any one hex digit.
  */
 #include "ui/LogModel.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include "capture/PacketDecoder.h"
 #include "core/HexText.h"
@@ -30,6 +33,9 @@
 // it belongs to.
 constexpr std::size_t kSigOffset = 5;
 constexpr std::size_t kAddressOffset = 4;
+
+// Stands for any one hex digit when the find text reads as bytes: "5?" is 50 to 5F, "??" any byte.
+constexpr char kAnyDigit = '?';
 
 // The five colours LogColour picks from, one per kind of line.
 const QColor kSentPacketColour(0, 128, 0);
@@ -113,6 +119,54 @@
   last.kind = TKind::kNoise;
   last.bytes += record.bytes;
   return true;
+}
+
+// The masks for a find text: an F for every hex digit and a 0 for every '?', read as hex. Blanks
+// stay where they are, so the masks pair up exactly as the values do.
+std::optional<std::string> ParseMasks(std::string_view text) {
+  std::string digits(text);
+  for (char& digit : digits) {
+    if (digit == kAnyDigit)
+      digit = '0';
+    else if (std::isxdigit(static_cast<unsigned char>(digit)))
+      digit = 'F';
+  }
+  return ParseHex(digits);
+}
+
+// Reads a find text as hex pairs in which a '?' stands for any digit: "51", "5?", "2A ?? 51".
+// TLogQuery keeps one byte string, so the pattern holds all the values first and then as many
+// masks: "2A 5?" gives 2A 50 FF F0. Nothing when the text does not read as bytes.
+std::optional<TByteString> ParseBytePattern(std::string_view text) {
+  std::string digits(text);
+  std::replace(digits.begin(), digits.end(), kAnyDigit, '0');
+  const std::optional<std::string> values = ParseHex(digits);
+  if (!values || values->empty()) return std::nullopt;
+  const std::optional<std::string> masks = ParseMasks(text);
+  // Question marks alone would fit every line that is long enough, so they are no pattern and
+  // are looked for as text only.
+  if (!masks || masks->find_first_not_of('\0') == std::string::npos) return std::nullopt;
+  return *values + *masks;
+}
+
+// Whether a pattern from ParseBytePattern fits `bytes` at `start`. The caller makes sure that
+// there are as many bytes from `start` on as the pattern has values.
+bool PatternFitsAt(std::string_view bytes, std::size_t start, std::string_view pattern) {
+  const std::size_t size = pattern.size() / 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    // A difference counts only in the digits that the mask keeps.
+    const int difference = ByteAt(bytes, start + i) ^ ByteAt(pattern, i);
+    if ((difference & ByteAt(pattern, size + i)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the pattern fits anywhere in `bytes`. One that is longer than `bytes` never does.
+bool HoldsPattern(std::string_view bytes, std::string_view pattern) {
+  const std::size_t size = pattern.size() / 2;
+  for (std::size_t start = 0; start + size <= bytes.size(); ++start)
+    if (PatternFitsAt(bytes, start, pattern)) return true;
+  return false;
 }
 
 }  // namespace
@@ -353,15 +407,17 @@
 // ---- Finding ------------------------------------------------------------------------------
 
 TLogQuery::TLogQuery(const QString& text) : text_(text.trimmed()) {
-  // Bytes are kept only when the trimmed text parses as hex and yields at least one byte.
-  if (auto bytes = ParseHex(text_.toStdString()); bytes && !bytes->empty()) bytes_ = *bytes;
+  // Bytes are kept only when the trimmed text reads as hex pairs, '?' standing for any digit, and
+  // names at least one digit. They are kept as the values followed by their masks, so that
+  // Matches need not parse the text again for every row.
+  bytes_ = ParseBytePattern(text_.toStdString());
 }
 
 bool TLogQuery::Matches(const TLogModel& model, int row) const {
   if (text_.isEmpty()) return false;
-  // The raw bytes are checked first. Otherwise the line is matched as currently shown, using the
-  // model's milliseconds setting.
-  if (bytes_ && model.Entry(row).record.bytes.find(*bytes_) != std::string::npos) return true;
+  // The raw bytes are checked first, whatever kind of record they belong to. Otherwise the line is
+  // matched as currently shown, using the model's milliseconds setting; there a '?' is only itself.
+  if (bytes_ && HoldsPattern(model.Entry(row).record.bytes, *bytes_)) return true;
   return model.Line(row).contains(text_, Qt::CaseInsensitive);
 }
 
